The crypto tests pin a few known results but leave several promises of the helpers unchecked, so a regression there could make stored values unreadable without a failing test. Please extend them to cover Base64 of bytes that encode to '+' or contain a zero byte, MD5 of texts that need more than one block, and AES under 16-, 24- and 32-byte hex keys against published results. Also cover what Decrypts answers and that it logs nothing, which exception the hex form throws for each kind of bad input, and the raw cipher around block boundaries.

These tests exist so that values stored earlier stay readable, which means that each helper has to keep producing exactly the same bytes. The present examples are sound, but they are short and mostly readable text. A rewrite of one helper could get zero bytes, long input or a larger key wrong and still pass them. I want to close those gaps with results that do not come from this program.

Base64 comes first. The comment above the table speaks of '/' as the character that the URL-safe alphabet writes differently, but '+' is the other one, and the rows I can extend do not produce it. The bytes FB EF BE split into four groups of six bits, each with the value 62, so the standard text is "++++". A URL-safe encoder would give "----". One row therefore covers the second special character in both directions, because the loop encodes and decodes every case.

The second Base64 gap is a zero byte. Encode takes a std::string_view, so its contract is about bytes, but a change that passed the data through a C string would stop at the first zero. The bytes 00 66 00 must give "AGYA"; cut at the first zero, they would give an empty text. The row has to build its std::string with an explicit length of 3, since a plain literal converted to std::string would itself end at the first zero and test nothing.

For MD5, the digests in the present test belong to texts that fit in one 64-byte block together with the padding. The interesting paths start beyond that. MD5 appends one marker byte and an 8-byte length, so a 62-byte text needs a second block for the padding alone, and an 80-byte text has data in two blocks. RFC 1321 publishes digests for texts of exactly these lengths, and also for "abc", so I can take all three from there instead of recording whatever the helper returns today.

The test of undecryptable Base64 text calls AesDecryptor_Base64 and counts four captured log lines, but Decrypts does not appear among those calls. Its header promises the same answer as AesDecryptor_Base64 without a line in the log. The capture is already running there, so I can ask Decrypts about the same texts before the count. If it ever started to log its refusals, the count would rise above 4 and the check would fail.

Decrypts also needs one positive answer, otherwise a version that always returns false would pass. The text held in otherKey is good cipher text that is merely paired with a wrong key, so it must be accepted under its own key and refused under "another key". The comment about the four refusals then has to say that it means those of AesDecryptor_Base64, since the block now contains refusals by Decrypts too.

The hex form distinguishes its failures by exception type. Today the neighbouring lines check a short key on encryption and a block with wrong padding on decryption. A short key on decryption deserves the same std::invalid_argument. The text "EFA" has an odd digit and is therefore bad hex, which is also std::invalid_argument, while "EFA2" is two valid bytes that do not fill a block, which is std::runtime_error. Putting these last two side by side shows where the line between the types runs.

Key size is the largest gap on the hex side. The header allows 16, 24 or 32 bytes, and each size has its own key schedule and number of rounds, so success with one size says little about the others. FIPS 197 gives an example for each size with the same plain block, 00112233445566778899AABBCCDDEEFF. That block also starts with a zero byte, so it tests binary input to Encryptor_Hex at the same time.

The published results cover a single block without padding, whereas Encryptor_Hex applies PKCS#7. For a plain text of exactly 16 bytes, the padding is a whole extra block, so the output is 32 bytes or 64 hex digits. In ECB mode the first block does not depend on the second. Under the 16-byte key, the first 32 digits must therefore be 69C4E0D86A7B0430D8CDB78070B4C55A. I compare that prefix, check the total length and decrypt the whole, rather than expect an unpadded result that the helper never promises.

EncryptBytes and DecryptBytes are public too, and both text forms probably rest on them. I could pin them with another set of fixed results, but it is more useful to tie the layers together. Taking the characters of the MD5 digest of "k" as the 32-byte key, the Base64 of EncryptBytes must equal what Encryptor_Base64 returns for the key "k". For the hex side, "Hello AES" under the bytes 00 to 0F must give the bytes of EFA2CA6A00690DA46A601F090A03A3B8, the openssl result that the hex form already has to match.

Block boundaries are where padding goes wrong, so the same test runs over plain texts of 1, 15, 16, 17 and 32 bytes. The cipher texts must have 16, 16, 32, 32 and 48 bytes, which the expression (length / 16 + 1) * 16 gives. The cases of 16 and 32 matter most, because an implementation that skipped the extra block would return 16 and 32 bytes there. DecryptBytes must throw std::runtime_error both for a full block with wrong padding and for 15 bytes, the same cipher text cut short by one.

Both new AES tests need binary strings written as hex, so a small local helper built on Str2HexByte keeps them legible. The file also uses std::string, std::vector and std::uint8_t, which I would now include directly, together with the headers for std::size_t and std::string_view. The opening comment should name RFC 1321 and FIPS 197 as sources besides openssl. Nothing in the program itself has to change, because every expectation follows from the declared contracts, the published examples or results already pinned here.

@@ -1,13 +1,19 @@
 /*
  * Pins the encoding, hashing and encryption helpers to known results, several of them made with
- * openssl, so that values stored earlier stay readable. The pieces build on each other: the Base64
+ * openssl or taken from RFC 1321 and FIPS 197, so that values stored earlier stay readable. The
+ * pieces build on each other, and both text forms of AES rest on the same raw cipher: the Base64
  * form of AES takes the MD5 hex text of its key as a 32-byte key and wraps the result in Base64,
  * while the hex form takes the key bytes directly as hex digits. Failure is part of the contract
  * too, and differs between them: some calls return an empty optional, others throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/AES.h"
 #include "data/Base64.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Covers the three remainders of length divided by 3, which give two, one or no padding signs, and
-// bytes whose code contains '/', which the URL-safe alphabet would write differently.
+// bytes whose code contains '/' or '+', which the URL-safe alphabet would write differently. A zero
+// byte is data like any other and does not end the text.
 TEST(Base64Test, EncodesAndDecodesStandardPaddedText) {
   struct Case {
     std::string plain;
@@ -31,6 +38,8 @@
       {"foo", "Zm9v"},
       {"\xFF\xFE?>", "//4/Pg=="},
       {"用户", "55So5oi3"},
+      {"\xFB\xEF\xBE", "++++"},
+      {std::string("\0f\0", 3), "AGYA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64::Encode(c.plain), c.encoded) << c.plain;
@@ -52,6 +61,14 @@
   EXPECT_EQ(MD5::EncryptString(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MD5::EncryptString("ovisel"), "969b61fde5132a65000eb538cc796580");
   EXPECT_EQ(MD5::EncryptString("b3Zpc2VsLnNldHRpbmcuYXVkaW8="), "7bb144442cd30d3c92c6f1414e4753e2");
+  // From the test suite of RFC 1321. The last two texts have 62 and 80 bytes: one leaves no room
+  // for the padding in its 64-byte block, the other is itself longer than a block.
+  EXPECT_EQ(MD5::EncryptString("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(MD5::EncryptString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(MD5::EncryptString("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(AESTest, Base64FormMatchesOpensslAndRoundTrips) {
@@ -77,7 +94,12 @@
       AES::AesDecryptor_Base64(notWholeBlocks, "b3Zpc2VsLnNldHRpbmcuYXVkaW8=").has_value());
   EXPECT_FALSE(AES::AesDecryptor_Base64(otherKey, "another key").has_value());
   EXPECT_FALSE(AES::AesDecryptor_Base64("", "b3Zpc2VsLnNldHRpbmcuYXVkaW8=").has_value());
-  // Each of the four refusals logs exactly one line.
+  // Decrypts gives the same answers, but without a line in the log.
+  EXPECT_TRUE(AES::Decrypts(otherKey, "b3Zpc2VsLnNldHRpbmcuYXVkaW8="));
+  EXPECT_FALSE(AES::Decrypts(otherKey, "another key"));
+  EXPECT_FALSE(AES::Decrypts(notBase64, "b3Zpc2VsLnNldHRpbmcuYXVkaW8="));
+  EXPECT_FALSE(AES::Decrypts(notWholeBlocks, "b3Zpc2VsLnNldHRpbmcuYXVkaW8="));
+  // Each of the four refusals by AesDecryptor_Base64 logs exactly one line.
   EXPECT_EQ(engine::Log::Captured().size(), 4u);
   engine::Log::StopCapture();
 }
@@ -91,9 +113,64 @@
   EXPECT_FALSE(AES::Encryptor_Hex("", key).has_value());
   EXPECT_FALSE(AES::Decryptor_Hex("", key).has_value());
   EXPECT_THROW(AES::Encryptor_Hex("x", "0011"), std::invalid_argument);
+  EXPECT_THROW(AES::Decryptor_Hex("EFA2CA6A00690DA46A601F090A03A3B8", "0011"),
+               std::invalid_argument);
+  // An odd digit is bad hex; two whole bytes are good hex, but they do not fill a block.
+  EXPECT_THROW(AES::Decryptor_Hex("EFA", key), std::invalid_argument);
+  EXPECT_THROW(AES::Decryptor_Hex("EFA2", key), std::runtime_error);
   // Only the last digit differs from the good text, B9 for B8. The block then decrypts to bytes
   // without valid padding, and this form throws where empty input returns an empty optional.
   EXPECT_THROW(AES::Decryptor_Hex("EFA2CA6A00690DA46A601F090A03A3B9", key), std::runtime_error);
+}
+
+// The bytes that a hex text stands for, as a string that the cipher calls take.
+std::string BytesOf(std::string_view hex) {
+  const std::vector<std::uint8_t> bytes = AES::Str2HexByte(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The examples of FIPS 197, appendix C, one for each key size. The plain text is a whole block, so
+// the padding adds a second one, and the published cipher text is the first half of the result.
+TEST(AESTest, HexFormMatchesFips197ForEachKeySize) {
+  struct Case {
+    const char* key;
+    const char* firstBlock;
+  };
+  const Case cases[] = {
+      {"000102030405060708090A0B0C0D0E0F", "69C4E0D86A7B0430D8CDB78070B4C55A"},
+      {"000102030405060708090A0B0C0D0E0F1011121314151617", "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+      {"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+       "8EA2B7CA516745BFEAFC49904B496089"},
+  };
+  const std::string plain = BytesOf("00112233445566778899AABBCCDDEEFF");
+  for (const auto& c : cases) {
+    const auto cipher = AES::Encryptor_Hex(plain, c.key);
+    ASSERT_TRUE(cipher.has_value()) << c.key;
+    EXPECT_EQ(cipher->size(), 64u) << c.key;
+    EXPECT_EQ(cipher->substr(0, 32), c.firstBlock) << c.key;
+    EXPECT_EQ(AES::Decryptor_Hex(*cipher, c.key), plain) << c.key;
+  }
+}
+
+// The text forms add only their key and output encodings to the raw cipher. Padding always adds at
+// least one byte, so a plain text of whole blocks grows by a full block.
+TEST(AESTest, RawCipherPadsToWholeBlocksAndAgreesWithTheTextForms) {
+  const std::string digest = MD5::EncryptString("k");
+  const std::vector<std::uint8_t> digestKey(digest.begin(), digest.end());
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 32u}) {
+    const std::string plain(length, 'x');
+    const std::string cipher = AES::EncryptBytes(digestKey, plain);
+    EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+    EXPECT_EQ(AES::DecryptBytes(digestKey, cipher), plain) << length;
+    EXPECT_EQ(AES::Encryptor_Base64(plain, "k"), Base64::Encode(cipher)) << length;
+  }
+
+  const auto hexKey = AES::Str2HexByte("000102030405060708090A0B0C0D0E0F");
+  EXPECT_EQ(AES::EncryptBytes(hexKey, "Hello AES"), BytesOf("EFA2CA6A00690DA46A601F090A03A3B8"));
+  // Wrong padding in a full block, then the good block cut to 15 bytes.
+  for (const char* bad : {"EFA2CA6A00690DA46A601F090A03A3B9", "EFA2CA6A00690DA46A601F090A03A3"}) {
+    EXPECT_THROW(AES::DecryptBytes(hexKey, BytesOf(bad)), std::runtime_error) << bad;
+  }
 }
 
 // Spaces between pairs are skipped, but an odd number of digits, a letter beyond F or an "0x"
